When quillet shot runs with --every-key and one of its pictures cannot be made or stored, the pictures before it have already replaced those of an earlier run. The numbered pictures should be written together as one set, so that such a failure does not leave a mix of two runs.

In the --every-key loop, `Write` encodes one snapshot and immediately hands that single file to `files::WriteFilesAtomically`. Each picture is therefore safe by itself, but the series is not. When a later picture fails, `RunShot` returns `ExitFailure` after the earlier ones have already gone over their targets, and somebody who looks at the folder cannot tell which pictures belong to which run.

`WriteFilesAtomically` already takes a vector of `FileWrite` and replaces targets only when every file of the set is complete, so the loop just has to stop calling it once per picture. I separate drawing from writing: `AddPicture` encodes a page and appends it to a vector, and `WritePictures` writes that vector. Removing the pictures already written after a failure would be worse, because the older files they replaced would still be lost. The single picture goes through the same two functions as a set of one, which avoids a second version of the error handling.

Take a run with three key requests, numbered 0, 1 and 2, over the pictures of an earlier run, where the disk fills up while picture 2 is stored. Under the present lines, pictures 0 and 1 are new, picture 2 is old, and the result is `ExitFailure`. Under the new lines the result is still `ExitFailure`, but all three old pictures stay. If `EncodePng` fails for picture 2 instead, `WritePictures` is never reached, so again no target is touched. Both error texts keep their wording, including the "cannot make the picture: " prefix for an encoding failure.

The encoded pictures now stay in memory until the end, which is acceptable for PNGs of text screens. A run with no key request passes an empty set, which probably gives no error, but that should be checked. A very long key script may also keep many temporary files open at once, so that limit is worth checking too. A test should make a later numbered target unwritable, for example by putting a folder in its place, and expect a failure with the earlier numbered files unchanged byte for byte. A successful run should still give one picture per key request.

@@ -52,15 +52,26 @@
   return numbered.string();
 }
 
-bool Write(const pcsim::Page& page, pcsim::Adapter adapter, const picture::Font& font,
-           const std::string& path) {
+// Draws the page and adds its PNG to the pictures to be written.
+bool AddPicture(const pcsim::Page& page, pcsim::Adapter adapter, const picture::Font& font,
+                const std::string& path, std::vector<files::FileWrite>& pictures) {
   std::string error;
   const auto png = picture::EncodePng(
       picture::DrawScreen(page, pcsim::IsMonochrome(adapter), font, picture::CellWidth(adapter)),
       error);
-  if (png) error = files::WriteFilesAtomically({{path, *png}});
+  if (png) {
+    pictures.push_back({path, *png});
+    return true;
+  }
+  std::cerr << Who << ": cannot make the picture: " << error << '\n';
+  return false;
+}
+
+// Writes the pictures as one set, so that a failure leaves no mix of two runs.
+bool WritePictures(const std::vector<files::FileWrite>& pictures) {
+  const std::string error = files::WriteFilesAtomically(pictures);
   if (error.empty()) return true;
-  std::cerr << Who << ": " << (png ? error : "cannot make the picture: " + error) << '\n';
+  std::cerr << Who << ": " << error << '\n';
   return false;
 }
 
@@ -110,19 +121,21 @@
     return ExitFailure;
   }
   const pcsim::Adapter adapter = prepared->settings.adapter;
+  std::vector<files::FileWrite> pictures;
   if (!options.everyKey) {
     const bool loaded = report.glyphs != prepared->settings.startGlyphs;
-    return Write(report.page(), adapter, loaded ? fontOf(report.glyphs) : start, path)
-               ? 0
-               : ExitFailure;
+    if (!AddPicture(report.page(), adapter, loaded ? fontOf(report.glyphs) : start, path, pictures))
+      return ExitFailure;
+    return WritePictures(pictures) ? 0 : ExitFailure;
   }
   size_t number = 0;
   for (const pcsim::Snapshot& snapshot : report.snapshots) {
     if (snapshot.moment != pcsim::Snapshot::Moment::KeyRequest) continue;
-    if (!Write(snapshot.page, adapter, fontOf(snapshot.glyphs), NumberedPath(path, number++)))
+    if (!AddPicture(snapshot.page, adapter, fontOf(snapshot.glyphs), NumberedPath(path, number++),
+                    pictures))
       return ExitFailure;
   }
-  return 0;
+  return WritePictures(pictures) ? 0 : ExitFailure;
 }
 
 }  // namespace
